The sample import test runs every import once, into an empty company, and lets it finish. It never checks what the import engine promises for the other cases. A cancelled run should leave nothing behind, and the same file should import normally afterwards. A master file read a second time should leave existing codes alone, or bring them back to the file's values when overwriting is on. Please cover these cases with the sample data: cancelling for all five kinds, repeating for the four master kinds. The sales must stay attached to their masters throughout. The existing checks must stay.

The loop in this test builds one `TImportEngine` per kind, sets `kind`, `path` and `mapping`, calls `run()` and requires `ImportResult::Committed`. It leaves `overwrite` at its default of false and never sets `onProgress`. Every run therefore meets a table with no row of its kind and goes through to the end. That is the easiest path through the engine.

The engine's header promises more than that. A run takes the whole file in one transaction or nothing, and `onProgress` returning false cancels the run and rolls it back. For masters, `overwrite` decides whether an existing code is overwritten or skipped. None of this is touched by the present lines, although this test already has what is needed to exercise it: five related files, a filled company and realistic volumes.

I want the cancelled run to come directly before the committed run of the same kind, inside the existing loop. At that point the parents are already in the company and the kind's own rows are not, so a leftover row would show at once. The committed run that follows then proves a second thing, namely that cancelling did not leave the connection in a state that blocks the next import. For revenue this matters because a run holds the revenue import's lock, and a lock that survived would probably turn the next run into `ImportResult::Busy`.

The cancelling callback simply returns false. The header says it is called after each record, so the run stops when its first record has been processed. I could cancel halfway through the file instead, but that needs the number of rows per kind, and some master tables may hold only a few. Stopping at the first call needs no assumption about the size of a file beyond its having one record, and it works the same way for all five kinds.

To say that nothing was left behind, I need a picture of the company that can be compared as a whole. Row counts would be too weak for the repeated master imports, because a wrongly overwritten name does not change a count. So I read the four master tables row by row into text, ordered by code, and append the three revenue tallies by store, product and class. Two such lists are equal only when codes, names, remarks, prices, closed marks, parent codes and the grouped sales all agree.

The columns are named one by one and parents are given by code. A `SELECT *` would be shorter, but it would also bring in the IDs and any column the engine may set for its own purposes, such as a time of change, and then a correct overwrite could look like a difference. The sales are covered by the existing `tally`, which joins revenue to its masters. If an overwrite replaced a store under a new ID, its sales would move to another group and the tally would differ.

The repeated master import goes after the existing comparisons, on the company that the loop has just filled. Reading the same files into it unchanged would prove little, because skipping and overwriting would give the same rows. I therefore change every master name first, to an `X` followed by the row's own code. This differs from whatever the file says, stays distinct for each row, and is as short as the names that the `DataModules` helpers build.

Take a store with code `01` and the name `本店` as an example. Today the test imports it once and ends with `本店` in the table, whatever the engine does with existing codes. With the new steps the name becomes `X01`. The run without overwriting has to leave `X01` in place, and the run with overwriting has to bring `本店` back. An engine that ignored `overwrite` would fail one of the two comparisons, whichever way it ignored it.

The order of the two modes matters. Skipping comes first, because it must leave the changed names as they are, and those names are then exactly what the overwriting run needs as its starting point. If overwriting ran first, the names would already be restored, and the skipping run would have nothing to show unless I changed them again. Before either run, the changed contents must differ from the imported ones, since otherwise both comparisons could pass without meaning anything.

The reference for the overwriting run is the company's own contents after the first import, not the sample's. Both values then come from the same file through the same engine, so any trimming or rounding of a value applies to both sides equally. The comparison with the sample remains the job of the existing counts and tallies, which I leave as they are.

For the cancelled run the same comparison works with smaller values. Before the first kind the company has no classes and no sales, so I expect an empty list there, and it must be just as empty after the cancel. Before revenue the list holds all four masters and no tally lines. If a cancelled revenue run kept its first record, three tally lines would appear, one per grouping, and the comparison would fail before the real import could hide the record.

All this means three places that run an engine, so the construction, the mapping and the refresh of the lookup move into one helper that returns the `ImportResult`. The refresh now follows every run, cancelled ones included. The next engine gets the same lookup, and it should see what is really in the database after a rollback just as it does after a success. The text for a failed check is shared as well, so a wrong status is still reported with the kind and the run's last message.

I considered separate test functions for the cancelled and repeated runs. Each would have to generate the 3000 sample records, write the files and import most of them again just to reach the same starting point, or the sample would have to become shared state of the class. Continuing on the one company is cheaper, and the steps follow each other naturally. The cost is a longer function in which a failure early on hides the later checks. I accept that, because the later steps mean nothing when the first import is wrong.

Revenue is left out of the repeated part on purpose. The header describes `overwrite` for masters only, so a second revenue import has no promise there that I could check. `ImportKinds::IsMaster` makes that choice, which avoids relying on the position of revenue in the list. No existing check is removed or weakened: each kind must still be committed, the five row counts must still match, and the three tallies are still compared with the sample. The comments at the top of the file and on the class describe a single import, so they need to mention the new steps.

@@ -1,6 +1,9 @@
 // The demonstration data exported by the program's own CSV writer and
 // imported into an empty company database: masters first, then revenue;
-// the tallies by store and by product come out the same.
+// the tallies by store and by product come out the same. On the way every
+// import is cancelled once, which must leave nothing behind, and at the end
+// the masters are imported again, first skipping and then overwriting the
+// codes that are there.
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -14,7 +17,9 @@
 // exportQuery writes each table's rows to a CSV file in the shared temporary directory,
 // mapByCaption ties the file's titles to the import's fields, and TImportEngine reads the files
 // into a second database. The kinds must run parents first, because child rows name their parents
-// by code. At the end row counts and the tallies by code must agree.
+// by code. After the imports row counts and the tallies by code must agree. The cancelled and the
+// repeated imports are judged within the second database alone: contents gives its state as text,
+// which is compared before and after.
 class TestImportSample : public QObject {
     Q_OBJECT
 
@@ -78,6 +83,29 @@
         return m;
     }
 
+    // Runs one import; overwrite and onProgress go to the engine's members of the same names.
+    static ImportResult importFile(DataModules &dm, const QString &kind, const QString &path, const QStringList &titles,
+                                   bool overwrite = false, const std::function<bool(qint64)> &onProgress = {})
+    {
+        TImportEngine e(*dm.m, *dm.lookup);
+        e.kind = kind;
+        e.path = path;
+        e.mapping = mapByCaption(dm.c(), kind, titles);
+        e.overwrite = overwrite;
+        e.onProgress = onProgress;
+        const ImportResult r = e.run();
+        // The next engine gets this same lookup, which must hold the codes just imported for its
+        // rows to find their parents, and after a cancelled run none of that run's codes.
+        dm.lookup->Master_Refresh();
+        return r;
+    }
+
+    // What a failed check says about a run: its kind and its last message.
+    static QString outcome(const QString &kind, const ImportResult &r)
+    {
+        return kind + ": " + (r.messages.isEmpty() ? QString() : r.messages.last().text);
+    }
+
     static QStringList tally(Connection &c, const QString &codeSql)
     {
         QStringList out;
@@ -94,6 +122,32 @@
             out << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(),
                                                      QString::number(q.value(2).toDouble(), 'f', 4),
                                                      QString::number(q.value(3).toDouble(), 'f', 0));
+        return out;
+    }
+
+    // The state of a company as text: a line for each master row, then the tallies of the revenue.
+    static QStringList contents(Connection &c)
+    {
+        // The columns are those of the files, with parents given by code, so that nothing an
+        // import may set besides them counts as a difference.
+        const QStringList masters{
+            "SELECT CLASS_CD, CLASS_NAME, BIKOU FROM T_CLASS ORDER BY 1",
+            "SELECT G.GROUP_CD, G.GROUP_NAME, C.CLASS_CD, G.BIKOU FROM T_GROUP G "
+            "LEFT JOIN T_CLASS C ON C.CLASS_ID = G.CLASS_ID ORDER BY 1",
+            "SELECT TENPO_CD, TENPO_NAME, BIKOU FROM T_TENPO ORDER BY 1",
+            "SELECT S.SYOHIN_CD, S.SYOHIN_NAME, G.GROUP_CD, S.TANKA, S.BIKOU, S.ACTIVE_FLG FROM T_SYOHIN S "
+            "LEFT JOIN T_GROUP G ON G.GROUP_ID = S.GROUP_ID ORDER BY 1"};
+        QStringList out;
+        for (const QString &sql : masters) {
+            Query q = c.exec(sql);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i) row << q.value(i).toString();
+                out << row.join('|');
+            }
+        }
+        for (const char *code : {"T.TENPO_CD", "S.SYOHIN_CD", "C.CLASS_CD"}) out << tally(c, code);
         return out;
     }
 
@@ -146,18 +200,16 @@
             {ImportKinds::Tenpo, stores, tenpoT},    {ImportKinds::Syohin, products, syohinT},
             {ImportKinds::Uriage, revenue, uriageT}};
         for (const auto &[kind, path, titles] : runs) {
-            TImportEngine e(*dm.m, *dm.lookup);
-            e.kind = kind;
-            e.path = path;
-            e.mapping = mapByCaption(dm.c(), kind, titles);
-            const ImportResult r = e.run();
+            // Cancelled after its first record, the run must leave the company as it was and must
+            // not stand in the way of the full run below.
+            const QStringList before = contents(dm.c());
+            const ImportResult cancelled = importFile(dm, kind, path, titles, false, [](qint64) { return false; });
+            QVERIFY2(cancelled.status == ImportResult::Cancelled, qPrintable(outcome(kind, cancelled)));
+            QCOMPARE(contents(dm.c()), before);
+            const ImportResult r = importFile(dm, kind, path, titles);
             // A failed check leaves the slot at once, so no later kind is imported on top of a
             // refused one; the last message of the run says why.
-            QVERIFY2(r.status == ImportResult::Committed,
-                     qPrintable(kind + ": " + (r.messages.isEmpty() ? QString() : r.messages.last().text)));
-            // The next engine gets this same lookup, which must hold the codes just imported for
-            // its rows to find their parents.
-            dm.lookup->Master_Refresh();
+            QVERIFY2(r.status == ImportResult::Committed, qPrintable(outcome(kind, r)));
         }
         for (const char *table : {"T_CLASS", "T_GROUP", "T_TENPO", "T_SYOHIN", "T_URIAGE"})
             QCOMPARE(dm.value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(),
@@ -170,6 +222,25 @@
         // The revenue file has no class column, so this agrees only if the import itself gave each
         // sale the right CLASS_ID.
         QCOMPARE(tally(dm.c(), "C.CLASS_CD"), tally(s, "C.CLASS_CD"));
+
+        // Every master gets a name that its file does not have; otherwise skipping a code and
+        // overwriting it would look the same.
+        const QStringList imported = contents(dm.c());
+        for (const QString &name : QStringList{"CLASS", "GROUP", "TENPO", "SYOHIN"})
+            dm.c().exec(QStringLiteral("UPDATE T_%1 SET %1_NAME = 'X' || %1_CD").arg(name));
+        dm.lookup->Master_Refresh();
+        const QStringList renamed = contents(dm.c());
+        QVERIFY(renamed != imported);
+        // Skipping comes first: it keeps the new names, which overwriting then has to replace with
+        // those of the files. The tallies in contents show that the sales keep their masters.
+        for (const bool overwrite : {false, true}) {
+            for (const auto &[kind, path, titles] : runs) {
+                if (!ImportKinds::IsMaster(kind)) continue;
+                const ImportResult r = importFile(dm, kind, path, titles, overwrite);
+                QVERIFY2(r.status == ImportResult::Committed, qPrintable(outcome(kind, r)));
+            }
+            QCOMPARE(contents(dm.c()), overwrite ? imported : renamed);
+        }
     }
 };
 
